In the table of curl failure cases, 20 of the 22 rows carry an empty message between the `connected` flag and the expected kind. The message matters only to the two `CURLE_RECV_ERROR` rows, yet a reader has to look past `""` in the others to pair a code with its kind. Let a row state a message only when it has one, so that the two rows that depend on curl's text stand out. Every case must still be checked with the same code, flag, message and expected kind as today, and the comments must match the new row layout.

Each row of `cases` is a `Case` written by position: the curl code, the `connected` flag, curl's message and the expected `TransportKind`. The table has 22 rows, and 20 of them pass `""` as the message. Only the two `CURLE_RECV_ERROR` rows have real text. The repeated `""` sits just before the kind, which is the value a reader is looking for.

The cause is the member order. `message` is declared before `kind`, and aggregate initialization by position cannot skip a member in the middle. As long as the optional value stands in front of a required one, every row has to spell it out. The comment on `message` already says that the text decides the kind for `CURLE_RECV_ERROR`, so the table repeats an input that is only interesting in two places.

I move `message` to the end of `Case` and give it a default of `""`. A row then reads as code, flag and kind, with a message following only where there is one. The default keeps the input unchanged: a row without text still holds an empty `std::string`. I write the initializer out, although a `std::string` is empty anyway, because it shows that omission is intended and avoids the missing-initializer warning that some compilers give for a member without a default.

Two examples show the effect. Today `{CURLE_COULDNT_CONNECT, false, "", TransportKind::ConnectError}` gives `connected` false, an empty message and `ConnectError`. The new row `{CURLE_COULDNT_CONNECT, false, TransportKind::ConnectError}` gives the same four values, the message now coming from the default. The first receive row changes from `{CURLE_RECV_ERROR, true, "Connection reset by peer", TransportKind::ReadError}` to the same values with the text last, so the case still expects `ReadError` for that message.

I considered moving the two `CURLE_RECV_ERROR` rows into a test of their own and dropping `message` from the table. That would need a second loop or two separate calls, and it would split up a table whose value is that all the cases stand together. Grouping several codes under one kind is another option, since four codes in a row expect `TLSError`. It would need a nested container and a nested loop, and it would make a single code harder to find. Reordering the members removes the noise without adding any logic.

The main risk in a positional table is a row that is converted wrongly. Here the types help: `TransportKind` is a scoped enum, so it does not convert to `std::string`, and a string literal does not convert to `TransportKind`. A row left in the old order therefore fails to compile instead of silently checking something else. A default member initializer in an aggregate needs C++14, and the header that declares `transport_kind_of` already uses `std::string_view`, which is C++17.

The loop needs no change. The trace reads `c.code` and `c.connected` by name, and the rest of the loop body probably reads `message` and `kind` the same way, so the declaration order does not matter to it. `transport_kind_of` keeps its own parameter order of code, flag and message, which no longer mirrors the start of a row exactly, but the members are named and the mismatch is harmless. Two comments do need care: the one on `message` should say that a row may leave it out, and the opening comment should say that the message is traced if the row has one.

What the test pins down has to stay as it is. The pairs that differ only in `connected`, such as `CURLE_OPERATION_TIMEDOUT` with `ConnectTimeout` and `ReadTimeout`, keep both rows and their expectations. The two receive rows keep their exact texts, because those texts separate `ReadError` from `RemoteProtocolError`. I keep the order of the rows as well, so comparing the old and new tables line by line is enough to confirm that no case is lost.

@@ -2,7 +2,7 @@
  * transport_kind_of turns a libcurl result code into one TransportKind. It also takes two other
  * inputs: whether the request had already gone out, and curl's error text. A single table of cases
  * runs through one loop. Each row is traced with curl's own description of its code, plus ", sent"
- * and the message, so a failing row can be told from others that share a code.
+ * and the message if it has one, so a failing row can be told from others that share a code.
  */
 #include <net/curl_transport_kind.hpp>
 
@@ -20,41 +20,41 @@
     CURLcode code;
     // True once the request was on its way. The same code can then fall into another kind.
     bool connected;
-    // curl's detail text. For CURLE_RECV_ERROR it alone decides between ReadError and
-    // RemoteProtocolError.
-    std::string message;
     TransportKind kind;
+    // curl's detail text, left out where a row has none. For CURLE_RECV_ERROR it alone decides
+    // between ReadError and RemoteProtocolError.
+    std::string message = "";
   };
   // Some codes appear twice with only `connected` changed. CURLE_OPERATION_TIMEDOUT gives
   // ConnectTimeout before sending and ReadTimeout after. CURLE_UNSUPPORTED_PROTOCOL gives
   // InvalidURL before sending and RemoteProtocolError after.
   const std::vector<Case> cases{
-      {CURLE_COULDNT_RESOLVE_HOST, false, "", TransportKind::NameResolutionError},
-      {CURLE_COULDNT_RESOLVE_PROXY, false, "", TransportKind::NameResolutionError},
-      {CURLE_COULDNT_CONNECT, false, "", TransportKind::ConnectError},
+      {CURLE_COULDNT_RESOLVE_HOST, false, TransportKind::NameResolutionError},
+      {CURLE_COULDNT_RESOLVE_PROXY, false, TransportKind::NameResolutionError},
+      {CURLE_COULDNT_CONNECT, false, TransportKind::ConnectError},
       // A timeout before the request went out is one of connecting.
-      {CURLE_OPERATION_TIMEDOUT, false, "", TransportKind::ConnectTimeout},
-      {CURLE_OPERATION_TIMEDOUT, true, "", TransportKind::ReadTimeout},
-      {CURLE_SSL_CONNECT_ERROR, false, "", TransportKind::TLSError},
-      {CURLE_PEER_FAILED_VERIFICATION, false, "", TransportKind::TLSError},
-      {CURLE_SSL_CACERT_BADFILE, false, "", TransportKind::TLSError},
-      {CURLE_USE_SSL_FAILED, false, "", TransportKind::TLSError},
-      {CURLE_URL_MALFORMAT, false, "", TransportKind::InvalidURL},
-      {CURLE_UNSUPPORTED_PROTOCOL, false, "", TransportKind::InvalidURL},
-      {CURLE_UNSUPPORTED_PROTOCOL, true, "", TransportKind::RemoteProtocolError},
-      {CURLE_GOT_NOTHING, true, "", TransportKind::RemoteProtocolError},
-      {CURLE_WEIRD_SERVER_REPLY, true, "", TransportKind::RemoteProtocolError},
-      {CURLE_TOO_MANY_REDIRECTS, true, "", TransportKind::RemoteProtocolError},
-      {CURLE_RECV_ERROR, true, "Connection reset by peer", TransportKind::ReadError},
+      {CURLE_OPERATION_TIMEDOUT, false, TransportKind::ConnectTimeout},
+      {CURLE_OPERATION_TIMEDOUT, true, TransportKind::ReadTimeout},
+      {CURLE_SSL_CONNECT_ERROR, false, TransportKind::TLSError},
+      {CURLE_PEER_FAILED_VERIFICATION, false, TransportKind::TLSError},
+      {CURLE_SSL_CACERT_BADFILE, false, TransportKind::TLSError},
+      {CURLE_USE_SSL_FAILED, false, TransportKind::TLSError},
+      {CURLE_URL_MALFORMAT, false, TransportKind::InvalidURL},
+      {CURLE_UNSUPPORTED_PROTOCOL, false, TransportKind::InvalidURL},
+      {CURLE_UNSUPPORTED_PROTOCOL, true, TransportKind::RemoteProtocolError},
+      {CURLE_GOT_NOTHING, true, TransportKind::RemoteProtocolError},
+      {CURLE_WEIRD_SERVER_REPLY, true, TransportKind::RemoteProtocolError},
+      {CURLE_TOO_MANY_REDIRECTS, true, TransportKind::RemoteProtocolError},
+      {CURLE_RECV_ERROR, true, TransportKind::ReadError, "Connection reset by peer"},
       {CURLE_RECV_ERROR,
        true,
-       "Illegal or missing hexadecimal sequence in chunked-encoding",
-       TransportKind::RemoteProtocolError},
-      {CURLE_SEND_ERROR, true, "", TransportKind::WriteError},
-      {CURLE_PARTIAL_FILE, true, "", TransportKind::IncompleteRead},
-      {CURLE_BAD_CONTENT_ENCODING, true, "", TransportKind::DecodingError},
-      {CURLE_OUT_OF_MEMORY, true, "", TransportKind::Other},
-      {CURLE_ABORTED_BY_CALLBACK, false, "", TransportKind::Other},
+       TransportKind::RemoteProtocolError,
+       "Illegal or missing hexadecimal sequence in chunked-encoding"},
+      {CURLE_SEND_ERROR, true, TransportKind::WriteError},
+      {CURLE_PARTIAL_FILE, true, TransportKind::IncompleteRead},
+      {CURLE_BAD_CONTENT_ENCODING, true, TransportKind::DecodingError},
+      {CURLE_OUT_OF_MEMORY, true, TransportKind::Other},
+      {CURLE_ABORTED_BY_CALLBACK, false, TransportKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + (c.connected ? ", sent" : "") + " " +
